The picture checks for the modern CSS page only return feature names. When a name is unexpected, nobody can tell whether the browser drew the box wrongly or the check read the wrong spot because of its scale or origin.

Please let a developer set the environment variable `MODERN_CSS_PICTURES` to a folder. For each test, the last picture checked should then be kept there as a PNG, with every sampled spot marked and the reported ones distinguishable. A picture that cannot be stored should give a warning. Without the variable, the checks should behave as they do today.

`modernCssBoxes` walks through the names from `modernCssFeatures`, computes the middle of each box in CSS pixels, turns it into a picture position with `scale` and `origin`, and reads one pixel there. If `wanted` accepts the colour, the name goes into `found`. The list of names is the only result: the picture, the position and the colour are all gone once the function returns.

That makes an unexpected name hard to interpret. A point outside the picture gives an invalid colour, which counts as neither green nor red, so a wrong `origin` produces the same names as a page that is not drawn. The batch test passes 0.75 and (28.8, 28.8) for one kind of output, and values like these are easy to get slightly wrong. Only the picture itself, with the sampled places marked on it, separates a fault in the geometry from a missing CSS feature.

The switch has to be an environment variable. The signatures of the checks are declared elsewhere and used by several tests, and a developer who investigates one failure should not have to change a test to get the picture. With `MODERN_CSS_PICTURES` unset or empty, the path comes back empty and `keepPicture` returns before it copies or draws anything. The list is built from the same pixels in the same order, so the results do not change.

I store the picture from `modernCssBoxes` itself, because the checks share that routine and it knows the exact points it read. Computing the points again elsewhere could drift from the real sampling, and the marks would then mislead in just the situation they are meant for. The loop therefore keeps the rounded `QPoint` in a variable, uses it for `pixelColor`, and files it under `reported` or `others`.

How often to write needs some thought. The capture tests poll these checks in a retry macro for up to 60 seconds, so a new file per call could flood the folder. I use one file name per test and data row and overwrite it on each call. When a test stops at a failing check, the stored picture is the one that check looked at. I keep pictures of successful checks as well; otherwise an early picture from the polling phase, when the page is still blank, would remain after the page has turned green and look like a failure.

The name consists of the executable's base name, the current test function and the data tag if there is one. Tags are free text, so each character that is neither a letter, a digit nor an underscore becomes a hyphen; the tag `built-in, visible area` ends up as `built-in--visible-area`. Two tags that differ only in punctuation would share a file, which I accept for a debugging aid. `QTest::currentTestFunction` and `QTest::currentDataTag` come from Qt Test, the library that already supplies `QSignalSpy` here.

As an example, take feature 5 with scale 2 and origin (5, 5). Its middle is (170, 170) in CSS pixels, so the pixel read is (345, 345), both now and afterwards. Today a wanted colour there yields the name and nothing more. With the variable set, the same name is returned, and the PNG also has a magenta ring of radius 24 around that point; a colour that is not wanted gives a black ring instead. With scale 0.75 and origin (28.8, 28.8), the first box is read at (74, 74) and its ring has radius 9. The ring grows with `scale`, so it stays inside the 100-pixel box and leaves the sampled pixel itself uncovered.

Two details of `QImage` matter. A picture grabbed from a screen may carry a device pixel ratio other than 1, and `QPainter` would then scale its coordinates while `pixelColor` counts real pixels. I set the ratio of the copy to 1, so the rings land where the check reads. I also convert the copy to `Format_ARGB32`, since `QPainter` cannot draw on an indexed image. The caller's picture is a const reference and stays untouched. I leave out text labels, because drawing text needs a GUI application object, and I still have to check whether the batch test creates one; the returned names probably suffice together with the positions.

The folder is created when it is missing. If that fails, or if the picture is empty and so cannot be saved, a `qWarning` names the path. I do not let this influence the returned list, because a full disk or a mistyped folder says nothing about the page.

A test can paint a small picture with one box left white, set the variable to a temporary folder, and call `modernCssLacking`. It should pin down that the names equal those returned without the variable, that exactly one PNG exists after several calls in one test function, and that the pixel at a sampled middle keeps its colour while a pixel on the ring is magenta for the white box and black for a green one.

@@ -3,13 +3,16 @@
  * TFileSizeLimit and TBusyLoops act from constructor to destructor, so the scope of the object
  * bounds the effect, while TBoxAnswer works from a timer and needs a running event loop. The
  * picture checks share one routine that samples box centres in the order of modernCssFeatures, so
- * that list and the page must keep the same order.
+ * that list and the page must keep the same order. With the environment variable
+ * MODERN_CSS_PICTURES set to a folder, that routine also keeps the last picture each test checked
+ * there, with the sampled points marked.
  */
 #include "testfiles.h"
 
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTest>
 #include <QThread>
 
 #include <csignal>
@@ -20,10 +23,12 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -163,20 +168,70 @@
 
 namespace {
 
+// Where the picture checked by the running test is kept; empty when none is asked for.
+QString keptPicturePath() {
+    const QString folder = qEnvironmentVariable("MODERN_CSS_PICTURES");
+    if (folder.isEmpty())
+        return QString();
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).baseName() + u'-' +
+                   QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name = name + u'-' + QString::fromUtf8(tag);
+    // Data tags are free text and may hold characters that a file name cannot.
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != u'_')
+            c = u'-';
+    }
+    return QDir(folder).filePath(name + u".png"_s);
+}
+
+// Keeps a copy of the picture with a ring around each sampled point: magenta where the check
+// reports the feature, black elsewhere. A later check of the same test overwrites it, so polling
+// leaves one file, and a failed test leaves the picture it failed on.
+void keepPicture(const QImage &picture, double scale, const QList<QPoint> &reported,
+                 const QList<QPoint> &others) {
+    const QString path = keptPicturePath();
+    if (path.isEmpty())
+        return;
+    QImage marked = picture.convertToFormat(QImage::Format_ARGB32);
+    // The points count real pixels, while a painter would scale them by the ratio of a screen.
+    marked.setDevicePixelRatio(1);
+    if (!marked.isNull()) {
+        QPainter painter(&marked);
+        const auto drawRings = [&](const QList<QPoint> &points, const QColor &colour) {
+            painter.setPen(QPen(colour, 2 * scale));
+            for (const QPoint &point : points)
+                painter.drawEllipse(QPointF(point), 12 * scale, 12 * scale);
+        };
+        drawRings(others, QColor(0, 0, 0));
+        drawRings(reported, QColor(255, 0, 255));
+    }
+    if (!QDir().mkpath(QFileInfo(path).path()) || !marked.save(path))
+        qWarning("Cannot keep the checked picture as %s", qPrintable(path));
+}
+
 // The features whose box's middle has a colour the test asks about. Boxes
 // of 100 CSS pixels, four to a row, 10 apart.
 QStringList modernCssBoxes(const QImage &picture, double scale, const QPointF &origin,
                            const std::function<bool(const QColor &)> &wanted) {
     const QStringList names = modernCssFeatures();
     QStringList found;
+    QList<QPoint> reported;
+    QList<QPoint> others;
     for (int i = 0; i < names.size(); ++i) {
         // Feature 5 is in column 1 of row 1, so its middle is at (170, 170) in CSS pixels. With
         // scale 2 and origin (5, 5) the pixel read is (345, 345). A point outside the picture
         // gives an invalid colour, which counts as neither green nor red.
         const QPointF middle(10 + 50 + 110 * (i % 4), 10 + 50 + 110 * (i / 4));
-        if (wanted(picture.pixelColor((origin + middle * scale).toPoint())))
+        const QPoint point = (origin + middle * scale).toPoint();
+        if (wanted(picture.pixelColor(point))) {
             found.append(names.at(i));
-    }
+            reported.append(point);
+        } else {
+            others.append(point);
+        }
+    }
+    keepPicture(picture, scale, reported, others);
     return found;
 }
 
